The shell verb tests use one file type that has applications, and its default application is also the first one registered. A listing in plain registration order would therefore pass as "the default first". An application is refused for a file of the wrong type only where that type has no applications at all.

Please extend the tests with a type whose default is registered after its other application. Cover the listing order, the menu texts, which verbs exist, launches, and refusals between two types that both have applications. Refused launches should be tried on files that really exist.

The header promises that the verbs for a file are the applications registered for its type, with the default first, and that "open" means an application is registered as the type's default. The tests repeat that promise, so I first ask whether the desktop they build can tell a correct answer from a lucky one.

At present it cannot. The set-up passes two applications to `WriteOwnDesktop`: `kEditor`, marked as the default, and then `kViewer`. Both open the note type. The helper writes the index of registered applications in the order it receives them, so the note type's index line reads `kvtest-editor.desktop;kvtest-viewer.desktop;`. The default entry names `kvtest-editor.desktop`. Registration order and default-first order are therefore the same list.

Take `notes.kvnote` as an example. The expected ids are `{kEditor, kViewer}`. An implementation that ignored the default and returned the registered applications as it found them would also give `{kEditor, kViewer}` and pass. Sorting by id or by display name gives the same pair again, because "editor" comes before "viewer". The same weakness reaches the launches: "open" and the empty verb are expected to start the editor, which is also what starting the first registered application would do.

The second gap concerns the link between an application and a type. The case `{"x.kvbare", kViewer, false}` carries the comment that the viewer is not registered for that type, and the launch test refuses `kViewer` on a bare file as well. But the bare type has no applications at all. Code that only asked whether the type has any application, and then accepted any installed id, would still be right for each of those cases.

Both gaps come from the test desktop and not from the assertions, so the desktop is where I start. I add a third type, `application/x-kvtest-sheet` with the glob `*.kvsheet`, and two applications for it. `kGrid` is registered first and is not the default. `kTable` is registered second and is the default. I also choose the names so that "grid" sorts before "table", both in the ids and in the display names, which means an alphabetical listing cannot pass by accident either.

With that type, `budget.kvsheet` separates the possible behaviours. The index line gives `{kGrid, kTable}`, while the test expects `{kTable, kGrid}`. A listing in registration order or alphabetical order now fails, and only a listing that puts the default in front passes. For the launches, "open" on `budget.kvsheet` has to record `table`, whereas starting the first registered application would record `grid`.

A cheaper route would be to swap the two existing applications in the set-up, so that the viewer is registered before the editor. That would pin the order, but it would lose the case where the default is already first, and it would do nothing for the second gap, because there would still be one type with applications. A separate type keeps the existing note expectations as they are and gives two populated types to hold against each other.

I keep the sheet type at two applications on purpose. The header fixes the place of the default and says nothing about the order of the others. With a third application the test would have to either assert an order nobody promises or compare the rest as a set. With two, "the default first" determines the whole list.

Two populated types also sharpen the rule that the last extension decides the type. I add `notes.kvnote.kvsheet`, which must give the sheet applications, and `budget.kvsheet.kvnote`, which must give the note applications. Each name contains both extensions, so a lookup that stopped at the first one would return the other type's pair. An upper-case `BUDGET.KVSHEET` repeats the any-case rule for the new type.

The menu texts need the same treatment, because a text could be attached to the wrong id when the default is moved to the front. For the note type the texts are "KV Test Editor" and "KV Test Viewer", in registration order. For the sheet type I expect "KV Test Table" at index 0 and "KV Test Grid" at index 1, after asserting that the list has two entries so that the indexing is safe.

For `HasShellVerb` I add the cases that cross the types: `kTable` on a note and `kViewer` on a sheet must be false, although both applications are installed and both types have applications. I also add `kEditor` on a note and `kTable` on a sheet as true, since today the default is asked for only as "open" and not by its own id. The id is what the listing returns, so a menu built from it will probably pass exactly that value.

The launch test becomes a table of name, verb and expected application, because eight nearly identical statements would be hard to scan. The four verbs for the note type are `kViewer`, `kEditor`, "open" and the empty verb, and the sheet type gets the matching four. The recorder script prints its arguments one per line, so `kGrid` on `budget.kvsheet` must record `grid`, then the path of the copy, each followed by a newline. The note copy keeps the name `my notes (1).kvnote`, so the check that blanks stay inside one argument is preserved.

The refusal test has a weakness of its own. It tries `kvtest-nothing.desktop` on `y.kvnote`, but it writes only `x.kvbare`. The result -1 could therefore mean that the file is missing and not that the application is unknown. I add a small `WriteCopy` helper that writes a file of the given name in the temporary folder and returns its path, and both launch tests use it. Now the file exists in each refused case and the verb is the reason left for the refusal. The helper takes a `const char*`, which matches the names in the tables and the way `file` is already called.

The refusals are also a table now, with `kTable` on a note and `kViewer` on a sheet joining the three present cases. Within the loop I remove the recorded file before each call and check after it that none has appeared. Today that check runs once after all three calls, so it could not say which verb had started something. `SCOPED_TRACE` with the file name and the verb makes a failure in either table identify its case.

I leave out a type that has applications but no registered default. What "open" should do there depends on whether the desktop library falls back to some application, and the header does not settle that, so an expectation would be a guess. The new desktop entries have to stay in the suite's set-up, since GIO reads the folders once per process and a test that added its own type later might not be seen. The comment at the top also has to count four applications and three file types, because its present numbers would no longer be true.

@@ -1,5 +1,5 @@
 // The desktop's applications for a remote file's copy, against a desktop
-// of our own: two applications and two file types of our own in a
+// of our own: four applications and three file types of our own in a
 // temporary data folder (own_desktop.h), and the applications really
 // started.
 #include "client/filetransfer/shellverbs.h"
@@ -22,6 +22,10 @@
 
 const char kEditor[] = "kvtest-editor.desktop";
 const char kViewer[] = "kvtest-viewer.desktop";
+// The sheet type's: its default, the table, is neither registered first
+// nor first by name.
+const char kGrid[] = "kvtest-grid.desktop";
+const char kTable[] = "kvtest-table.desktop";
 
 class ShellVerbs : public testing::Test {
  protected:
@@ -40,10 +44,14 @@
                           "printf '%s\\n' \"$@\" > \"$out.tmp\" && mv \"$out.tmp\" \"$out\"\n",
                           0755);
     const std::string note = "application/x-kvtest-note";
+    const std::string sheet = "application/x-kvtest-sheet";
     ASSERT_TRUE(kvtest::WriteOwnDesktop(
-        top + "/data", {{note, "*.kvnote"}, {"application/x-kvtest-bare", "*.kvbare"}},
+        top + "/data",
+        {{note, "*.kvnote"}, {sheet, "*.kvsheet"}, {"application/x-kvtest-bare", "*.kvbare"}},
         {{kEditor, "KV Test Editor", recorder + " editor %f", note, true},
-         {kViewer, "KV Test Viewer", recorder + " viewer %f", note, false}}));
+         {kViewer, "KV Test Viewer", recorder + " viewer %f", note, false},
+         {kGrid, "KV Test Grid", recorder + " grid %f", sheet, false},
+         {kTable, "KV Test Table", recorder + " table %f", sheet, true}}));
     setenv("XDG_DATA_HOME", (top + "/data").c_str(), 1);
     setenv("XDG_CONFIG_HOME", (top + "/config").c_str(), 1);
     // Nothing of the system's desktop: the answers are ours alone.
@@ -56,6 +64,13 @@
   }
 
   static std::string Launched() { return dir_->file("launched"); }
+
+  // Writes a local copy of that name; its path.
+  static std::string WriteCopy(const char* name) {
+    std::string copy = dir_->file(name);
+    kvtest::WriteTextFile(copy, "text\n", 0644);
+    return copy;
+  }
 
   // Starts the verb on path and waits for the application: what it
   // recorded, or why not.
@@ -84,6 +99,11 @@
       {"notes.kvnote", {kEditor, kViewer}},
       {"NOTES.KVNOTE", {kEditor, kViewer}},  // the extension in any case
       {"archive.tar.kvnote", {kEditor, kViewer}},
+      {"budget.kvsheet", {kTable, kGrid}},  // the default, though registered last
+      {"BUDGET.KVSHEET", {kTable, kGrid}},
+      // Of two known extensions the last decides.
+      {"notes.kvnote.kvsheet", {kTable, kGrid}},
+      {"budget.kvsheet.kvnote", {kEditor, kViewer}},
       {"x.kvbare", {}},  // a type without applications
       {"README", {}},    // no extension, no verbs
       {"kvnote", {}},
@@ -101,6 +121,10 @@
   ASSERT_EQ(verbs.size(), 2u);
   EXPECT_EQ(verbs[0].text, "KV Test Editor");
   EXPECT_EQ(verbs[1].text, "KV Test Viewer");
+  verbs = GetShellVerbs("budget.kvsheet");
+  ASSERT_EQ(verbs.size(), 2u);
+  EXPECT_EQ(verbs[0].text, "KV Test Table");
+  EXPECT_EQ(verbs[1].text, "KV Test Grid");
 }
 
 TEST_F(ShellVerbs, OpenMeansADefaultApplicationExists) {
@@ -112,6 +136,12 @@
   const Case cases[] = {
       {"notes.kvnote", "open", true},
       {"notes.kvnote", kViewer, true},
+      {"notes.kvnote", kEditor, true},  // the default by its own id
+      {"notes.kvnote", kTable, false},  // another type's application
+      {"budget.kvsheet", "open", true},
+      {"budget.kvsheet", kGrid, true},
+      {"budget.kvsheet", kTable, true},
+      {"budget.kvsheet", kViewer, false},
       {"notes.kvnote", "kvtest-nothing.desktop", false},
       {"x.kvbare", "open", false},
       {"x.kvbare", kViewer, false},  // not registered for that type
@@ -122,22 +152,50 @@
 }
 
 TEST_F(ShellVerbs, AVerbStartsItsApplicationOnThePathAsOurChild) {
-  // Blanks stay inside the one argument.
-  std::string copy = dir_->file("my notes (1).kvnote");
-  kvtest::WriteTextFile(copy, "text\n", 0644);
-  EXPECT_EQ(LaunchAndWait(kViewer, copy), "viewer\n" + copy + "\n");
-  EXPECT_EQ(LaunchAndWait("open", copy), "editor\n" + copy + "\n");
-  EXPECT_EQ(LaunchAndWait("", copy), "editor\n" + copy + "\n");
+  struct Case {
+    const char* name;
+    const char* verb;
+    const char* application;  // who it records to be
+  };
+  const Case cases[] = {
+      // Blanks stay inside the one argument.
+      {"my notes (1).kvnote", kViewer, "viewer"},
+      {"my notes (1).kvnote", kEditor, "editor"},
+      {"my notes (1).kvnote", "open", "editor"},
+      {"my notes (1).kvnote", "", "editor"},
+      // The default is not the first registered.
+      {"budget.kvsheet", kGrid, "grid"},
+      {"budget.kvsheet", kTable, "table"},
+      {"budget.kvsheet", "open", "table"},
+      {"budget.kvsheet", "", "table"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + " " + c.verb);
+    std::string copy = WriteCopy(c.name);
+    EXPECT_EQ(LaunchAndWait(c.verb, copy), std::string(c.application) + "\n" + copy + "\n");
+  }
 }
 
 TEST_F(ShellVerbs, AVerbWithoutItsApplicationStartsNothing) {
-  std::string bare = dir_->file("x.kvbare");
-  kvtest::WriteTextFile(bare, "b\n", 0644);
-  unlink(Launched().c_str());
-  EXPECT_EQ(LaunchShellVerb("kvtest-nothing.desktop", dir_->file("y.kvnote")), -1);
-  EXPECT_EQ(LaunchShellVerb(kViewer, bare), -1);
-  EXPECT_EQ(LaunchShellVerb("open", bare), -1);
-  EXPECT_NE(access(Launched().c_str(), F_OK), 0);
+  struct Case {
+    const char* name;
+    const char* verb;
+  };
+  const Case cases[] = {
+      {"y.kvnote", "kvtest-nothing.desktop"},
+      {"y.kvnote", kTable},  // another type's application
+      {"y.kvsheet", kViewer},
+      {"x.kvbare", kViewer},
+      {"x.kvbare", "open"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + " " + c.verb);
+    // The file is there: only the verb is wrong.
+    std::string copy = WriteCopy(c.name);
+    unlink(Launched().c_str());
+    EXPECT_EQ(LaunchShellVerb(c.verb, copy), -1);
+    EXPECT_NE(access(Launched().c_str(), F_OK), 0);
+  }
 }
 
 }  // namespace
